When TPropriedade::SetValor gets a Variant whose value does not read as a plain field's type or does not fit it, the resulting error says nothing about which property refused it. Name the property in that error, so the operator knows which field to correct.

SetValor fetches the member's address and lets the Variant do the conversion, so a refused value raises whatever Variant raises. Those exceptions, EValorNaoCabe for a value out of range and EValorInvalido for one that does not read as the type, carry a TFalhaConversao with a campo member that stays empty when the field is not known. Variant cannot know the field, but TPropriedade does, because it holds nome_. This matters most where the mapper copies one entity into another with d->SetValor(Dest, p.GetValor(Source)): many properties go through the same call, and a failure does not tell which one stopped it.

I want to fill in campo and raise the same exception class again, so existing handlers for EVariantError or EVariantTypeCastError keep catching it. Prefixing the name to the message by hand would leave Falha().campo empty and bypass the wording that MensagemValorInvalido and MensagemValorNaoCabe already have for a known field. Catching around the whole function body, rather than in each case of the switch, treats the conversions alike and leaves the switch as it is. If a failure already names a field, that name stays, since it may be a better caption than the property name.

Take a qint32 property named Codmesa. Writing Variant("abc") now gives: O valor "abc" não é válido para o tipo número inteiro. With the name filled in it reads: O valor "abc" não é válido para o campo Codmesa (número inteiro). Writing 12345678901234 likewise moves from "não cabe no tipo número inteiro" to "não cabe no campo Codmesa (número inteiro)".

The error from falhaTipoVariant for kinds such as Lista is a plain EVariantTypeCastError, so it matches neither handler and keeps its text. The strict Nullable conversions raise that same plain class with "Invalid class typecast", so they pass through unchanged too. A test should pin the exception class and Falha().campo for both failures, and the unchanged message for a Lista property. Any code that compares the old wording after a SetValor would notice the difference, which still has to be checked.

@@ -16,6 +16,12 @@
 // [[noreturn]] lets the switch functions below end in a call to it without a return statement.
 [[noreturn]] void falhaTipoVariant() {
     throw EVariantTypeCastError(QStringLiteral("Invalid variant type conversion"));
+}
+
+// The failure with nome as its field, unless it already names one.
+TFalhaConversao comCampo(TFalhaConversao f, const QString& nome) {
+    if (f.campo.isEmpty()) f.campo = nome;
+    return f;
 }
 
 // p must point to a Nullable of exactly the type named by base, since the cast from void* is not
@@ -138,9 +144,9 @@
     falhaTipoVariant();
 }
 
-void TPropriedade::SetValor(TclEntidade& e, const Variant& v) const {
+void TPropriedade::SetValor(TclEntidade& e, const Variant& v) const try {
     // Same address rule as GetValor; each conversion is the Variant's own, so its failures come
-    // from Variant.
+    // from Variant, which does not know the field: the handlers at the end add its name.
     void* p = acessor_->Endereco(e);
     switch (tipo_.Tipo()) {
         case TTipoValor::String: *static_cast<QString*>(p) = v.ParaTexto(); return;
@@ -161,6 +167,11 @@
         case TTipoValor::Lista: break;
     }
     falhaTipoVariant();
+} catch (const EValorNaoCabe& x) {
+    // Raised again as the same class, so callers catch what they caught before.
+    throw EValorNaoCabe(comCampo(x.Falha(), nome_));
+} catch (const EValorInvalido& x) {
+    throw EValorInvalido(comCampo(x.Falha(), nome_));
 }
 
 const TPropriedade* TInfoClasse::Propriedade(const QString& nome) const {
